The viewer math tests mostly check ordinary inputs and leave several limits of the input ranges unchecked. No row covers holding no key, holding left Shift alone or pitching straight down. Nothing checks that the pitch comes back from its limit straight away. Upright desktops, brightness text with a sign but no digits, and cursor positions on the movie's last pixel are missing too. Please cover these edge inputs, with expectations that the viewer arithmetic already meets, so that a later change to it cannot alter them unnoticed. Existing checks must stay as they are.

These tests are the place where the viewer's arithmetic is pinned down without a window or an engine, so an edge they omit is an edge that can change silently. The tables hold mostly typical values and a few limits. The gap is in the tests and not in the functions, so I add inputs and leave the viewer code alone. Each new expectation has to follow from the documented behaviour or from a check that already stands.

In the movement table the only cancelling pair is W and S, and the steepest pitch is 90 upwards. I want A and D to cancel as well, also while W is held, where the result must be exactly the plain W step of -0.5 along Z. Holding nothing, or only left Shift, must leave the camera where it is, because Shift scales a movement and does not cause one. W at pitch -90 must give -0.5 on Y, which mirrors the existing climb of 0.5. The rows that should not move use yaw 30 and pitch 20, so that a leftover step would show on more than one axis.

The turning test drives the pitch to 90 with a turn that would otherwise reach 120, then goes straight to -90 with a turn of -10000 pixels. That turn is so large that it hides how the limit is left. Suppose the 30 degrees of excess were remembered somewhere: after 10 pixels back the total would be 117, the pitch would still read 90, and the present checks would pass. With the new step the pitch must read 87 after those 10 pixels, since each pixel is 0.3 degrees. The same holds at the lower limit, where 10 pixels up must give -87.

I put these steps inside the existing sequence instead of starting a separate test, because the camera is already at the limit there. The later yaw loop depends on the yaw still being -3, so the added turns use a dx of 0, and I check the yaw before the loop starts. A turn of 0, 0 belongs here too, as it is the mouse at rest. The results that come from multiplying by 0.3 are compared with EXPECT_FLOAT_EQ, because 0.3 has no exact float value.

For the full-screen size, the aspect is width over height and not the longer side over the shorter. An upright 1024x1280 desktop is therefore 4:5 and keeps its own size, whereas code that ignored orientation would return 1280x1024. The rows beside the zero-height case do not tell these two apart, so I add upright forms of the three converted shapes. I also add a zero width with a real height, and two desktops smaller than the resulting window, 640x480 and 320x200, which must still convert by shape.

The brightness argument is read as a leading integer, with 0 when there is none. A lone sign, blanks, and a digit that comes after a letter are the inputs where a hand-written parser most easily goes wrong, so each gets a row that expects 0. The text "75 150" must stop at the blank and give 0.75. I also use 2147483647 itself, the largest value that needs no saturation. I leave out a hugely negative number, because its lower limit is not stated and I would be guessing.

The cursor is reduced as an unsigned 32-bit value, modulo 1024 and 768. Since 768 does not divide 2 to the 32nd, negative y values do not line up with the movie's height. For y = -768 the unsigned value leaves 256, while a remainder that merely wraps negatives into range would give 0. The existing row for y = -1 expects 255, which agrees with this. The last pixel 1023, 767 must map to itself, and INT32_MAX must give 1023 and 511, one below the 512 that INT32_MIN gives for y.

I considered cases such as a frame rate of zero, but nothing defines what moveCamera should do with one, so a check would fix an accident in place. The same caution applies to desktops that are almost 4:3, where the tolerance is not documented. All the new inputs outside the turning test fit the existing tables and loops, so the failure messages already name the row by its text or its input values, and no new helper is needed.

@@ -47,6 +47,13 @@
         {"left Shift is five times as fast", {'W', kKeyLeftShift}, 0, 0, 0, 0, -2.5f},
         {"right Shift is not", {'W', 288}, 0, 0, 0, 0, -0.5f},
         {"W and S cancel", {'W', 'S'}, 30, 20, 0, 0, 0},
+        {"A and D cancel", {'A', 'D'}, 30, 20, 0, 0, 0},
+        {"A and D cancel and leave W", {'W', 'A', 'D'}, 0, 0, 0, 0, -0.5f},
+        {"all four directions cancel", {'W', 'A', 'S', 'D'}, 30, 20, 0, 0, 0},
+        {"W and S cancel with left Shift", {'W', 'S', kKeyLeftShift}, 30, 20, 0, 0, 0},
+        {"left Shift alone stays put", {kKeyLeftShift}, 30, 20, 0, 0, 0},
+        {"no key stays put", {}, 30, 20, 0, 0, 0},
+        {"W pitched down 90 dives", {'W'}, 0, -90, 0, -0.5f, 0},
     };
     for (const Case& c : cases) {
         // Camera takes pitch before yaw, while the table rows give yaw first. The nonzero start
@@ -90,8 +97,17 @@
     // 60 + 200 * 0.3 would be 120, so the pitch is held at 90.
     turnCamera(cam, 0, 200);
     EXPECT_EQ(cam.pitch, 90.0f);
+    // The excess is dropped, not saved up, so the first pixels back count at once.
+    turnCamera(cam, 0, -10);
+    EXPECT_FLOAT_EQ(cam.pitch, 87.0f);
     turnCamera(cam, 0, -10000);
     EXPECT_EQ(cam.pitch, -90.0f);
+    turnCamera(cam, 0, 10);
+    EXPECT_FLOAT_EQ(cam.pitch, -87.0f);
+    // A mouse at rest turns nothing, and none of the pitch turns has touched the yaw.
+    turnCamera(cam, 0, 0);
+    EXPECT_FLOAT_EQ(cam.pitch, -87.0f);
+    EXPECT_FLOAT_EQ(cam.yaw, -3.0f);
     for (int i = 0; i < 100; ++i) turnCamera(cam, -1000, 0);
     EXPECT_FLOAT_EQ(cam.yaw, -3.0f + 30000.0f);
 }
@@ -106,6 +122,14 @@
         {1920, 1080, 1920, 1080}, {2560, 1080, 2560, 1080},
         {800, 800, 800, 800},     {0, 0, 0, 0},
         {1024, 0, 1024, 0},  // no monitor: no aspect to convert
+        {0, 768, 0, 768},
+        // Upright desktops are 4:5, 3:4 and 10:16, which are other shapes.
+        {1024, 1280, 1024, 1280},
+        {768, 1024, 768, 1024},
+        {800, 1280, 800, 1280},
+        // Only the shape counts, even when the desktop is smaller than the result.
+        {640, 480, 1280, 1024},
+        {320, 200, 1280, 800},
     };
     // Desktops of 5:4 and 4:3 give 1280x1024, those of 16:10 give 1280x800, and other shapes keep
     // their own size.
@@ -125,6 +149,13 @@
         {"75", 0.75f},   {"150", 1.5f},    {"-20", -0.2f},  {"abc", 0.0f},
         {"", 0.0f},      {"  +40x", 0.4f}, {"100.9", 1.0f}, {"99999999999999", 21474836.47f},
         {nullptr, 0.0f},
+        // No leading integer: a sign without digits, blanks only, digits after a letter.
+        {"-", 0.0f},     {"+", 0.0f},      {"   ", 0.0f},    {"x75", 0.0f},
+        {"0", 0.0f},     {"-0", 0.0f},
+        // Only the first of two numbers counts.
+        {"75 150", 0.75f},
+        // The largest number that does not need to saturate.
+        {"2147483647", 21474836.47f},
     };
     // Parsing stops at the first non-digit, so "100.9" counts as 100, and too large a number
     // saturates at 2147483647 before the division.
@@ -137,6 +168,14 @@
     } cases[] = {
         {1030, 800, 6, 32},   {-1, 0, 1023, 0},  {0, -1, 0, 255},
         {512, 384, 512, 384}, {1024, 768, 0, 0}, {INT32_MIN, INT32_MIN, 0, 512},
+        // The first and last pixel of the movie, and the last one before it repeats again.
+        {0, 0, 0, 0},
+        {1023, 767, 1023, 767},
+        {2047, 1535, 1023, 767},
+        // 768 does not divide 2^32, so a whole movie height above the top is not row 0.
+        {-1024, -768, 0, 256},
+        {-1025, -769, 1023, 255},
+        {INT32_MAX, INT32_MAX, 1023, 511},
     };
     for (const Case& c : cases) {
         // No row expects -5, so an output left unwritten fails the test.
